parse_accelerator says that a key "must be the last part" whenever the key comes too early, even if moving it cannot help. "A+B" says so about A, and the reordered "B+A" says the same about B, so the user goes in circles. "A+Foo" blames A's place and hides the unknown word. Give that advice only when following it makes the text valid. Two keys should be reported as two keys, and an unknown word as unknown. Which texts are accepted, and what they parse to, must not change, nor may the other messages.

The declaration of parse_accelerator promises that the error says what is wrong with the text. For a key that comes too early, the present code does not always keep that promise. The loop walks the parts from left to right and returns at the first part before the last that is not a modifier. If that part names a key, the answer is always that the key must be the last part, and nothing after it has been looked up yet.

That answer is advice, and it is only right if the remaining parts are modifiers. Take "A+B". The first part becomes the name "A", it is not the last part, modifier_named finds nothing, and key_named finds KeyA. The result is "invalid accelerator `A+B`: the key `A` must be the last part". A user who follows this types "B+A" and gets the same sentence about B. Neither message mentions the real problem, which is that there are two keys.

An unknown word after the key is hidden in the same way. "A+Foo" reports today that A must be the last part. The reordered "Foo+A" then fails with "unknown modifier `Foo`", so the user needs two attempts to learn about a misspelling that was there from the start. The cause is the same in both cases: the loop judges the position of one part before it knows what the others are.

I therefore want to separate the lookup from the judgement. Each part is classified once, while the text is being split, as a modifier, a key or neither. The small Part struct keeps the trimmed text for messages and the two lookup results as optionals. classify asks modifier_named first and key_named only if that fails, which is the order the loop uses now for every part but the last. After that, the number and the order of the keys can be checked with the whole text known.

A smaller remedy would be to scan ahead for a second key inside the branch for a misplaced key. That would fix "A+B", but it would need another scan for unknown words, and both would look up the same later parts. It would also leave the decision spread over nested branches. Checking a classified list in a fixed order is easier to follow, and it also removes the final return, which is marked as not reached.

The order of the checks matters. Empty parts are refused first, as they are today, so the comment in the splitting loop about the next loop refusing them stays true. Unknown words come next, then a missing key, then more than one key, and the position of the key comes last. By that point exactly one part is a key and the rest are modifiers, so moving the key to the end really does give a valid accelerator.

An unknown word needs some care, because the present code calls it an unknown key in last place and an unknown modifier elsewhere. "Ctrl+Foo" should keep saying "unknown key `Foo`", and "Foo+Ctrl" should keep saying "unknown modifier `Foo`". In "A+Foo", however, A is already the key, so Foo can only have been meant as a modifier. I call the word a key only if it is the last part and no part of the text is a key, which keeps today's wording for the first two and gives "unknown modifier `Foo`" for the third.

With the new lines, "A+B" gives "invalid accelerator `A+B`: both `A` and `B` are keys, but only one is allowed". "A+Ctrl" still gives "the key `A` must be the last part", and that advice is correct, since "Ctrl+A" parses. With three keys, such as "A+B+C", the message names the first two, which is enough to show the mistake. The parts are quoted as they were typed, so "a+KeyB" mentions `a` and `KeyB`.

Some combinations contain several mistakes. "A+Foo+B" has two keys and an unknown word, and it will report Foo first. This agrees with "Foo+A+B", where the unknown word is already reported first today. A key typed twice, as in "A+A", also counts as two keys, because moving one of them changes nothing.

Valid texts keep their results. Modifier bits are still joined with OR, so a repeated modifier is harmless, and the key is still taken from the last part, because a text with more than one key or with a key elsewhere is refused before acc is returned. The assignment to acc.key may run more than once for a text with several keys, but that value never leaves the function. The set of refused texts is also the same as before.

What a caller can notice is the message for a text in which a key before the last place is followed by another key or an unknown word. The menu and the overlay toggle both call parse_accelerator, and they probably pass the message on rather than compare it. A test that pins the old sentence for such a text would need checking. The comment at the top of the file also has to change, because it says that only the last part is looked up as a key.

A test should pin the new messages for "A+B", "B+A" and "A+Foo", and also "A+B+Ctrl", where neither key is last. Beside them it should hold the messages that must stay: "A+Ctrl" for the misplaced key, "Ctrl+Shift" for "no main key", "Ctrl+Foo" and "Foo+A" for the two kinds of unknown word, and "Ctrl+" for "empty part". A valid text such as "shift+ctrl+a" should still parse to Control and Shift with KeyA. The most useful property to check is that whenever the message says a key must be last, moving that key to the end gives a text that parses.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+A" into a set of modifier bits and one key, and back
  * into a single canonical spelling. parse_accelerator splits at each plus sign, upper-cases the
- * parts and looks them up, first as modifiers and, for the last part, as a key. Key names live in
- * a table indexed by the Key value, so the table and the enumeration must keep the same order; the
- * assertion below it checks only the count.
+ * parts and looks each one up, first as a modifier and then as a key. Only when all parts are
+ * looked up does it judge the number and place of the keys, so that an error names the real
+ * mistake. Key names live in a table indexed by the Key value, so the table and the enumeration
+ * must keep the same order; the assertion below it checks only the count.
  */
 #include "host/facilities/global_shortcut/accelerator.hpp"
 
@@ -102,6 +103,20 @@
   return std::nullopt;
 }
 
+// One part of the text and what it names. No name is both a modifier and a key, so at most one of
+// the two is set; an unknown word has neither.
+struct Part {
+  std::string_view text;  // as typed, without the white space around it
+  std::optional<std::uint8_t> modifier;
+  std::optional<Key> key;
+};
+
+Part classify(std::string_view text) {
+  std::string name = upper(text);
+  if (auto m = modifier_named(name)) return {text, m, std::nullopt};
+  return {text, std::nullopt, key_named(name)};
+}
+
 std::string invalid(std::string_view text, std::string_view why) {
   return "invalid accelerator `" + std::string(text) + "`: " + std::string(why);
 }
@@ -125,46 +140,50 @@
 }
 
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
-  std::vector<std::string_view> parts;
+  std::vector<Part> parts;
   for (std::size_t start = 0;;) {
     std::size_t plus = text.find('+', start);
     // At the last part plus is npos, and substr cuts the oversized count at the end of the text.
     // "Ctrl+A" gives "Ctrl" from 0 to 4, then "A" from 5. Empty text, or a trailing plus sign,
     // leaves an empty part that the next loop refuses. A plus sign therefore can't name a key
     // itself.
-    parts.push_back(support::trim_white_space(text.substr(start, plus - start)));
+    parts.push_back(classify(support::trim_white_space(text.substr(start, plus - start))));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  for (auto part : parts)
-    if (part.empty()) return std::unexpected(invalid(text, "empty part"));
+  for (const Part& part : parts)
+    if (part.text.empty()) return std::unexpected(invalid(text, "empty part"));
+  std::vector<std::string_view> keys;
+  for (const Part& part : parts)
+    if (part.key) keys.push_back(part.text);
   Accelerator acc;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string name = upper(parts[i]);
-    bool last = i + 1 == parts.size();
-    if (!last) {
+  for (const Part& part : parts) {
+    if (part.modifier) {
       // Bits are joined with OR, so a repeated modifier changes nothing.
-      if (auto m = modifier_named(name)) {
-        acc.modifiers |= *m;
-        continue;
-      }
-      // Separates a misplaced key from an unknown word, for a clearer error: "A+Ctrl" reports that
-      // A must be the last part.
-      if (key_named(name))
-        return std::unexpected(
-            invalid(text, "the key `" + std::string(parts[i]) + "` must be the last part"));
-      return std::unexpected(invalid(text, "unknown modifier `" + std::string(parts[i]) + "`"));
+      acc.modifiers |= *part.modifier;
+    } else if (part.key) {
+      acc.key = *part.key;
+    } else {
+      // An unknown word is taken for the key only in last place and if no part is a key: "Ctrl+Foo"
+      // has an unknown key, "A+Foo" an unknown modifier.
+      bool as_key = keys.empty() && &part == &parts.back();
+      std::string kind = as_key ? "key" : "modifier";
+      return std::unexpected(
+          invalid(text, "unknown " + kind + " `" + std::string(part.text) + "`"));
     }
-    if (auto k = key_named(name)) {
-      acc.key = *k;
-      return acc;
-    }
-    // A modifier in last place, as in "Ctrl+Shift", means that the key is missing rather than
-    // unknown.
-    if (modifier_named(name)) return std::unexpected(invalid(text, "no main key"));
-    return std::unexpected(invalid(text, "unknown key `" + std::string(parts[i]) + "`"));
   }
-  return std::unexpected(invalid(text, "no main key"));  // not reached: there is a last part
+  // Only modifiers, as in "Ctrl+Shift": the key is missing rather than unknown.
+  if (keys.empty()) return std::unexpected(invalid(text, "no main key"));
+  // Comes before the check of the place: in "A+B", moving A to the end would only misplace B.
+  if (keys.size() > 1)
+    return std::unexpected(invalid(text, "both `" + std::string(keys[0]) + "` and `" +
+                                             std::string(keys[1]) +
+                                             "` are keys, but only one is allowed"));
+  // All other parts are modifiers here, so moving the key, as A in "A+Ctrl", does help.
+  if (!parts.back().key)
+    return std::unexpected(
+        invalid(text, "the key `" + std::string(keys[0]) + "` must be the last part"));
+  return acc;
 }
 
 }  // namespace mivra::host::facilities::global_shortcut
